Sending a police car is costly because it puts a whole vehicle and its crew into the scene. The gameplay scene test only looks at the car list once its 1.1 seconds are over. A police system that keeps sending cars and taking them away again would therefore pass as long as one car is left at the end.

Please make the tests notice that waste for a player on foot at the lowest wanted level, in both the small scene and the real one. In the small scene, also check that no car is sent while the player is not wanted.

The real-scene test adds two crimes, runs StepSeconds(1.1), then checks the stars and asserts that police->listOfCars.size() is 1. All of this describes the last frame only. At sixty frames per second the wait is 66 frames, and whatever the police system does in the first 65 of them goes unchecked unless a trace of it survives to the end.

That matters because sending a car is probably the most expensive thing the police do while the player is wanted: a template with a car and its officer is instantiated, and later it is destroyed again. The cheap behaviour is to send what the level demands and then leave it alone. A change to the upkeep code could break that without altering the final count, and the game would pay for it in frame time and garbage.

Suppose car A is listed after frame 5, is taken away at frame 30, and car B is listed from frame 31 on. Under the present lines the list holds one entry at frame 66, so the size check passes. With the new count, the instance IDs of A and B both end up in the set, the result is 2, and the expectation of 1 fails. If A is sent at frame 5 and stays, the set holds one ID however many frames A is seen in, and both versions pass.

So I want a fixture helper that steps one frame at a time and collects the cars it sees in the police list. I key the set on GetInstanceID rather than on the object's address, because the collector reclaims the storage of scene objects and a later car could reuse an earlier address. List entries are references that read empty once their object is destroyed, so the helper skips empty ones. It rounds the duration to whole frames as StepSeconds does, so 1.1 seconds remain 66 frames and the real-scene test reaches its existing checks at the same moment as before.

Another option is to check that the list never holds more than one car. That is weaker, since A followed by B never exceeds one entry. Stopping as soon as the first car appears would make the test run faster, but it would no longer show that the level stays settled, which is exactly the part I care about. Measuring elapsed time is no use either, because the engine runs on a virtual clock and real timings depend on the machine.

The real scene brings its own cars and surroundings, so I also want the same rule in the small scene, where Crewed supplies a car with exactly one officer. Before any crime the expected count is 0 over 1.1 seconds. After AddCrime(2), with the player standing at the origin, the expected count is 1 over another 1.1 seconds, and that car must still be alive in the list. I set timeToClearOneCrime to 100 so that the crimes do not expire during the run. The quiet stretch comes first because a police system that sends cars to a player who is not wanted wastes the same work.

The count has limits. A car that is created and destroyed within a single frame is never seen, because the list is read after the tick, and neither is a car that never enters listOfCars. The window is also short: it probably covers about one round of the police upkeep, so slower churn over many seconds would go unnoticed. I keep 1.1 seconds because the real-scene test already relies on that duration for its car to arrive.

I leave the test that moves the player from a car back to walking as it is. There a replacement car is the correct outcome, and whether the old car still shows up in the first frame depends on when the upkeep runs, so an exact count would tie the test to timing it does not care about. Apart from the helper, the only other need is the standard set header.

@@ -3,6 +3,7 @@
 // real scene's HUD with the police cars it sends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "content/scenes/build_list.h"
@@ -25,6 +26,22 @@
       GameObject::Create("Officer", root.transform())->AddComponent<PoliceMan>();
     });
     return {t, t, t, t};
+  }
+
+  // Runs `seconds` frame by frame and returns how many different live cars the police listed
+  // after any of the frames. A look at the end alone misses a car that was sent and taken away
+  // again in between, and every car sent costs a whole vehicle with its crew.
+  size_t CarsSeenOver(const PoliceSystem& police, double seconds) {
+    // By ID: the address of a destroyed car may be used again.
+    std::set<int> seen;
+    int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      for (const Ref<GameObject>& car : police.listOfCars) {
+        if (car) seen.insert(car->GetInstanceID());
+      }
+    }
+    return seen.size();
   }
 };
 
@@ -76,6 +93,19 @@
             50.0f + 1e-3f);
 }
 
+TEST_F(PoliceInGameplayTest, PoliceSendNoMoreCarsThanTheLevelNeeds) {
+  OpenGameplay();
+  policeSystem->policeCarTemplates = Crewed();
+  policeSystem->timeToClearOneCrime = 100.0f;
+  EXPECT_EQ(CarsSeenOver(*policeSystem, 1.1), 0u) << "nobody is wanted yet";
+
+  // The player stays on foot at the origin, so the first car has no reason to be replaced.
+  policeSystem->AddCrime(2);
+  EXPECT_EQ(CarsSeenOver(*policeSystem, 1.1), 1u) << "one officer is enough for this level";
+  ASSERT_EQ(policeSystem->listOfCars.size(), 1u);
+  EXPECT_TRUE(policeSystem->listOfCars[0]) << "the car that was sent is still there";
+}
+
 TEST_F(PoliceInGameplayTest, TheGameplaySceneShowsStarsSendsPoliceAndClearsThemFromItsButton) {
   engine->SetBuildList(BuildList());
   engine->LoadScene("GamePlay");
@@ -89,7 +119,7 @@
   EXPECT_FALSE(GameObject::Find("GameCanvas/HUD/StarPanel/StarSlot0/Star"));
 
   police->AddCrime(2);
-  StepSeconds(1.1);
+  EXPECT_EQ(CarsSeenOver(*police, 1.1), 1u) << "one car is sent and kept";
   EXPECT_TRUE(GameObject::Find("GameCanvas/HUD/StarPanel/StarSlot0/Star"));
   EXPECT_FALSE(GameObject::Find("GameCanvas/HUD/StarPanel/StarSlot1/Star"));
   ASSERT_EQ(police->listOfCars.size(), 1u);
